The test fixture can switch on enter and exit raises next to the progress points of a single trigger, but no test checks that combination. Cover one trigger doing all three under its one event name, so that a missing or doubled raise is noticed.

MakeCharacter gives Walk's trigger the name "Step", always sets UpdateEvent, and copies enter and exit into EnterEvent and ExitEvent. One trigger can therefore raise the same name for three reasons. The test that follows my new one builds its own controller, probably with a separate behaviour for entering and for leaving. The fixture's combination is probably not exercised anywhere, so a trigger that drops its exit raise when it also has points could go unnoticed.

I use the existing flags of MakeCharacter, because a second controller built by hand would repeat the setup the fixture already offers. A plain counter is enough here. Recording normalizedTime would be a poor check for the exit raise, since which state counts as current during that callback still has to be checked. Because a shared name is easy to overlook, I also say at the flag assignments that a listener of "Step" hears all three raises.

The initial entry needs care. The first update should put the animator into Walk, so I subscribe only after it and the count starts inside the state. With a length of 1.0 and a point at 0.5, seven further updates of 0.1 take the state to at most 0.8, which passes 0.5 once and stays short of 1.5. The count should be 1. Setting "Leave" and stepping twice should bring it to 2, and clearing "Leave" and stepping twice should bring it to 3. By then the new pass is at most 0.2 old, so its point cannot add a fourth raise.

I allow two updates for each switch so that the test does not depend on whether the callbacks run in the very update that sees the changed bool. With both flags false, the same steps would leave the count at 1 throughout. Checking after each phase, and not just at the end, shows which raise is missing or doubled, where a single final total could hide one error behind another.

@@ -42,6 +42,8 @@
         trigger->EventName = "Step";
         trigger->UpdateEvent = true;
         trigger->UpdateRaisePercentage = points;
+        // Entering and leaving raise the same name as the points, so a listener of "Step" hears
+        // all three kinds.
         trigger->EnterEvent = enter;
         trigger->ExitEvent = exit;
 
@@ -224,6 +226,25 @@
     EXPECT_GE(times[0], 0.6f - 1e-4f);
 }
 
+TEST_F(AnimatorEventBusTest, EnterAndExitEvents_ShareOneTriggerWithAProgressPoint)
+{
+    Animator* animator = MakeCharacter(1.0f, {0.5f}, true, true);
+    // Puts the animator into Walk before the listener exists, so that first enter is not counted.
+    animator->Update(0.1f);
+    int raises = 0;
+    bus->Subscribe("Step", [&raises] { ++raises; });
+    // Beyond the point at 0.5 but not as far as 1.5.
+    for (int i = 0; i < 7; ++i) animator->Update(0.1f);
+    EXPECT_EQ(raises, 1);
+    animator->SetBool("Leave", true);
+    for (int i = 0; i < 2; ++i) animator->Update(0.1f);
+    EXPECT_EQ(raises, 2);
+    // Two updates into the new pass the point is still ahead, so just the enter is added.
+    animator->SetBool("Leave", false);
+    for (int i = 0; i < 2; ++i) animator->Update(0.1f);
+    EXPECT_EQ(raises, 3);
+}
+
 TEST_F(AnimatorEventBusTest, EnterAndExitEvents_PassTheIntegerWhenAsked)
 {
     auto c = std::make_shared<AnimatorController>();
